The analysis model tests do not check several results that the model documents: the corner count KN of each element, the maxima MAXSEEP, MAXFN and MAXFT, the number of nodes held in a fixed-level group, and the search for the node at a point. A mistake in any of them would pass these tests unnoticed. Please cover them, including triangles next to quadrilaterals, entries beyond a count in use, maxima when no lists are in use, shared groups, coinciding nodes, points just inside and outside the tolerance, and an empty mesh. The program's behaviour must stay as it is.

The opening comment of this test file promises derived values, node codes, fixed-level groups, centroids, geometry and the view extent. Around the places I am looking at, the derived values being checked are NUMMAT and RMAX. The model header documents more of the same sort: deriveKN, deriveMaxCounts, countFixedNodes and getPoint. Each has a short, exact contract, but this test file does not exercise them. The gap is therefore in coverage, and I have no reason to think that the model itself is wrong.

I want the checks here and not in the tests of the file formats. A wrong KN or MAXFN could show up there only as a strange line of output, and the cause would have to be traced back. A direct call on a small model names the failing rule at once. Several existing tests already work this way: they start from squareElementModel, set a few table entries, call one function and compare. I follow that pattern, so no new include or helper is needed.

For KN the rule is 3 when corner 4 is 0, and 4 otherwise, over elements 1 to NUMEL. The square model comes with one quadrilateral whose KN[1] is already 4, so checking it without a reset would prove nothing. I set KN[1] and KN[2] to 0 first and make element 2 the triangle with corners 1, 2, 3, 0. After deriveKN they must be 4 and 3. I also put 9 into KN[3] while NUMEL is 2, and 9 must still be there afterwards, because entries beyond a count are stale and not part of the result. If deriveKN wrote 4 for every element, today's tests here would still pass, whereas the new one fails on KN[2].

The maxima need two situations. With NSEEP 2 and NSEEPN entries 3, 2 and a stale 9, MAXSEEP must be 3; a loop running one slot too far would give 9. With NFLUCT 2, NFN entries 1 and 4 and an NFT entry of 6 on the first boundary, MAXFN must be 4 and MAXFT 6. The largest entry is first in one table and last in another, so taking only the first or only the last entry fails somewhere.

The second situation sets NSEEP and NFLUCT to 0 on the same model and derives again. The header says the maxima are 0 when there are none. This is worth pinning because RMAX follows a different rule: it is recomputed only when NRAIN is above 0. Someone copying that guard into deriveMaxCounts would leave 3, 4 and 6 behind. Reusing the model means those old values are really present when the second call is made.

For countFixedNodes, the test that compares heads exactly already ends in a useful state. Its four nodes have IFIXG values 1, 2, 3 and 3, so there are four fixed nodes but only three groups. Expecting 4 there separates counting nodes from counting groups, which a model with one node per group could not do. One assertion at the end of that test is enough, and a separate test would only repeat its setup.

getPoint returns the nearest node when it lies closer than 0.0001, and -1 otherwise. Node 2 of the square is at (10, 0), so a point 0.00005 above it must give 2 and a point 0.0002 above it must give -1. I leave out a distance of exactly 0.0001, since rounding in the distance could decide it either way. Next I move node 2 to x = 0.00008 and ask at x = 0.00006. Node 1 is 0.00006 away and node 2 is 0.00002 away, so both are within tolerance and the answer must be 2, not the first match.

Two cases remain for that search. When node 2 sits exactly on node 1, the lowest number wins, so the answer at the origin is 1. With NUMNP 0 the coordinates are still in the tables, but no node is in use, so the answer is -1. The opening comment should mention node lookup too, since the file now covers it.

@@ -1,5 +1,5 @@
 // The analysis model: derived values, node codes, fixed-level groups,
-// centroids, geometry and the view extent.
+// centroids, node lookup, geometry and the view extent.
 #include "meshcond/model/analysis_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   m.MAT[2] = 0;
   m.deriveNUMMAT();
   EXPECT_EQ(m.NUMMAT, 0);
+}
+
+// KN is 3 where corner 4 is 0 and 4 otherwise, over elements 1 to NUMEL only.
+TEST(AnalysisModel, DerivesKnFromTheFourthCorner) {
+  AnalysisModel m = squareElementModel();
+  m.NUMEL = 2;
+  m.KI[2] = Corners{0, 1, 2, 3, 0};
+  m.KN[1] = 0;
+  m.KN[2] = 0;
+  m.KN[3] = 9;  // beyond NUMEL: kept
+  m.deriveKN();
+  EXPECT_EQ(m.KN[1], 4);
+  EXPECT_EQ(m.KN[2], 3);
+  EXPECT_EQ(m.KN[3], 9);
 }
 
 TEST(AnalysisModel, DerivesRmaxOnlyWithRainfallNodes) {
@@ -51,6 +65,29 @@
   m.RAIN[2] = 0.004;
   m.deriveRMAX();
   EXPECT_EQ(m.RMAX, 0.004);
+}
+
+TEST(AnalysisModel, DerivesMaxCountsFromTheListsInUse) {
+  AnalysisModel m = squareElementModel();
+  m.NSEEP = 2;
+  m.NSEEPN[1] = 3;
+  m.NSEEPN[2] = 2;
+  m.NSEEPN[3] = 9;  // beyond NSEEP: not counted
+  m.NFLUCT = 2;
+  m.NFN[1] = 1;
+  m.NFN[2] = 4;
+  m.NFT[1] = 6;
+  m.deriveMaxCounts();
+  EXPECT_EQ(m.MAXSEEP, 3);
+  EXPECT_EQ(m.MAXFN, 4);
+  EXPECT_EQ(m.MAXFT, 6);
+  // Unlike RMAX, the maxima fall back to 0 when no list is in use.
+  m.NSEEP = 0;
+  m.NFLUCT = 0;
+  m.deriveMaxCounts();
+  EXPECT_EQ(m.MAXSEEP, 0);
+  EXPECT_EQ(m.MAXFN, 0);
+  EXPECT_EQ(m.MAXFT, 0);
 }
 
 TEST(AnalysisModel, NodeCodesFollowLevelsBoundariesAndRainfall) {
@@ -112,6 +149,7 @@
   EXPECT_EQ(m.IFIXG[2], 2);
   EXPECT_EQ(m.IFIXG[3], 3);
   EXPECT_EQ(m.IFIXG[4], 3);
+  EXPECT_EQ(m.countFixedNodes(), 4);  // nodes, not groups
 }
 
 TEST(AnalysisModel, AHundredAndFirstLevelIsRefused) {
@@ -169,6 +207,19 @@
   EXPECT_DOUBLE_EQ(m.Gy[1], 5.0);
 }
 
+// A node is found only when closer than 0.0001; the nearest wins, then the lowest number.
+TEST(AnalysisModel, GetPointFindsTheNearestNodeWithinTolerance) {
+  AnalysisModel m = squareElementModel();
+  EXPECT_EQ(m.getPoint(10, 0.00005), 2);
+  EXPECT_EQ(m.getPoint(10, 0.0002), -1);
+  m.X[2] = 0.00008;  // nodes 1 and 2 both within the tolerance, node 2 nearer
+  EXPECT_EQ(m.getPoint(0.00006, 0), 2);
+  m.X[2] = 0;  // on top of node 1
+  EXPECT_EQ(m.getPoint(0, 0), 1);
+  m.NUMNP = 0;
+  EXPECT_EQ(m.getPoint(0, 0), -1);
+}
+
 // A vertex counts as inside, a point 1e-6 below an edge does not, and a zero-area triangle
 // contains nothing, not even its own vertex (1,1).
 TEST(Geometry, PointInTriangle) {
